The print dialog's tests do not cover most of the text the user reads. Nothing ties the texts in the size list to the sizes they propose, so a text in the wrong place would go unnoticed. The "200.." range labels are not checked when the picture has margins or the page is turned to landscape. When a proposal is too large for the page, the failure message gives only a list index.

Please have the tests pin these texts, in Danish as shown, and let that failure message name the list entry. The program itself stays as it is.

The print dialog shows the user two kinds of text that matter for the size: the entries of PrintSizeItems, and the two range labels in PrintSizes, LabelX and LabelY. The user chooses an entry by its wording and reads the allowed width and height from the labels. The checks here are mostly about numbers, so the wording can drift away from the numbers without any test failing.

The margin case shows the gap clearly. With a left margin of 40 and a bottom margin of 30, the checks expect MaxPrintWidth to be 4560 and MaxPrintHeight to be 6370, and they stop there. The dialog does not show those integers directly; it shows LabelX and LabelY, which the header describes as "200.." followed by the maximum. If a label were built from the page size without the margin, it would offer the user a width that is then refused. I therefore want "200..4560" and "200..6370" pinned beside the two numbers.

The landscape case has the same hole. On the turned page the proposal is checked as 6400 by 4267, but the labels are not looked at. This is where a mix-up of the two sides would show, because the maxima are 6400 by 4600 there, with the larger one now belonging to the width. Expecting "200..6400" for LabelX and "200..4600" for LabelY catches swapped labels as well as labels left over from the upright page.

The size list needs more than a label check. ComputePrintSizes takes an item index, while the dialog offers the text at that index, so the text and the calculation agree only by position. Suppose the texts " 50%" and " 25%" changed places in PrintSizeItems. The calculation would probably go on by index as before, and every proposal would still fit the page, so the check that proposals stay within the maxima would pass. The user who picks " 25%" would get a picture at half size.

I could compare PrintSizeItems with a copied list of texts, but that alone would repeat the header and say nothing about meaning. I could also read the percentage out of each text and recompute the size in the test, but then the test would carry a second version of the calculation. A small table of text, width and height is plainer: each row says what the user reads and what the user should get, and a reviewer can verify the numbers by hand.

The rows use a 600 by 400 picture on a 4800 by 6600 page, where the maxima are 4600 and 6400. A plain percentage takes its share of each maximum, so " 75%" gives 3450 by 4800. A "skalatro" entry keeps the picture's proportion and is limited by the width here, so " 25% skalatro" gives a width of 1150 and a height of 1150 × 400 / 600 = 766.7, which rounds to 767. For the same page " 75% skalatro" gives 3450 by exactly 2300. These values follow from the rule in the header's comment, with heights taken to the nearest pixel.

The entry "brugerdefineret" has to stay outside the table, because it proposes no width or height. I check its text at UserDefinedSize separately and compare the length of PrintSizeItems with the table plus that one entry, so that an added or dropped entry stops the test before any index is used. The text at DefaultPrintSize is worth one check too, since that constant is a bare 6 whose meaning stands only in a comment beside it. Before reading the two optional values I require both to be present, so a missing proposal is reported as a failure and not read as a number.

The range labels belong in the same loop. The selected entry changes the proposal, not the range the user may type, so "200..4600" and "200..6400" should hold for each of the eight proposals. The leading blank in texts such as " 75%" is part of the exact comparison, because it lines the shorter percentages up with "100%".

The failure message of the fitting check is a smaller awkwardness with the same cause. Today a width that is too large for item 6 with a 631 by 445 picture adds "6 631x445", and the reader has to count through the list to find the entry. With the text looked up from PrintSizeItems, the same failure says "" 75% skalatro" for 631x445", which is what the user would have chosen. The compared values and the limits stay the same.

All of this concerns expectations only, so no result of the program changes. The comment at the head of the tests names the dialog's sizes as their subject, and it should now mention the dialog's texts as well. No further header is required, because the print layout header already brings in std::string_view and declares PrintSizeItems, UserDefinedSize and DefaultPrintSize.

@@ -1,7 +1,7 @@
 // Vivarnon, physics of light, colour and waves for school.
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Printing the picture, the table under it and the data lists: the dialog's sizes, the
+// Printing the picture, the table under it and the data lists: the dialog's texts and sizes, the
 // screen state after a print however it ends, and the page layouts.
 #include "app/print_layout.h"
 
@@ -48,6 +48,9 @@
     // Each margin comes off its own maximum: 4600 - 40 = 4560 and 6400 - 30 = 6370.
     EXPECT_EQ(m.MaxPrintWidth, 4560);
     EXPECT_EQ(m.MaxPrintHeight, 6370);
+    // The labels the user reads name the same maxima, with the margins taken off.
+    EXPECT_EQ(m.LabelX, "200..4560");
+    EXPECT_EQ(m.LabelY, "200..6370");
 }
 
 TEST(PrintSizes, PlainPercentagesStretchAndTrueScaleKeepsTheScreensProportion) {
@@ -80,6 +83,9 @@
     // 4267, under 4600.
     EXPECT_EQ(*wide.Width, 6400);
     EXPECT_EQ(*wide.Height, 4267);
+    // The labels turn with the page: the larger maximum now belongs to the width.
+    EXPECT_EQ(wide.LabelX, "200..6400");
+    EXPECT_EQ(wide.LabelY, "200..4600");
     // Every proposal is one the dialog takes.
     for (int item = 1; item < 9; ++item)
         for (const auto& [w, h] :
@@ -87,8 +93,10 @@
             // Indexes 1 to 8 are checked against ordinary and extreme shapes such as 1×999, so the
             // dialog's OK never refuses one of its own presets.
             const PrintSizes p = ComputePrintSizes(PageMap(w, h), 4800, 6600, item);
-            EXPECT_LE(*p.Width, p.MaxPrintWidth) << item << " " << w << "x" << h;
-            EXPECT_LE(*p.Height, p.MaxPrintHeight) << item << " " << w << "x" << h;
+            // A failure names the entry as the user sees it in the list.
+            const std::string_view text = PrintSizeItems[static_cast<std::size_t>(item)];
+            EXPECT_LE(*p.Width, p.MaxPrintWidth) << '"' << text << "\" for " << w << "x" << h;
+            EXPECT_LE(*p.Height, p.MaxPrintHeight) << '"' << text << "\" for " << w << "x" << h;
         }
 }
 
@@ -105,6 +113,45 @@
     EXPECT_FALSE(ParsePrintSide("12.5", 6400));
     EXPECT_FALSE(ParsePrintSide("3000x", 6400));
     EXPECT_FALSE(ParsePrintSide("99999999999999", 6400));
+}
+
+// The user picks a size by its text, while the calculation goes by the index. Each text must
+// therefore stand at the index whose proposal it describes.
+TEST(PrintSizes, EachTextOfTheListProposesTheSizeItNames) {
+    struct Proposal {
+        std::string_view Text;
+        int Width, Height;  // for a 600 by 400 picture on a 4800 by 6600 page
+    };
+    // The leading blank lines " 75%" up with "100%". The plain texts take their share of 4600 and
+    // of 6400; the "skalatro" ones take it of 4600 and keep the picture's 3:2 ratio.
+    const std::vector<Proposal> proposals{
+        {"100%", 4600, 6400},
+        {" 75%", 3450, 4800},
+        {" 50%", 2300, 3200},
+        {" 25%", 1150, 1600},
+        {"100% skalatro", 4600, 3067},
+        {" 75% skalatro", 3450, 2300},
+        {" 50% skalatro", 2300, 1533},
+        {" 25% skalatro", 1150, 767},
+    };
+    // "brugerdefineret" comes first and proposes nothing, so it has no row above.
+    ASSERT_EQ(PrintSizeItems.size(), proposals.size() + 1);
+    EXPECT_EQ(PrintSizeItems[UserDefinedSize], "brugerdefineret");
+    EXPECT_EQ(PrintSizeItems[DefaultPrintSize], " 75% skalatro");
+
+    const World map = PageMap(600, 400);
+    for (std::size_t k = 0; k < proposals.size(); ++k) {
+        const Proposal& want = proposals[k];
+        const std::size_t item = k + 1;
+        EXPECT_EQ(PrintSizeItems[item], want.Text) << "item " << item;
+        const PrintSizes s = ComputePrintSizes(map, 4800, 6600, static_cast<int>(item));
+        ASSERT_TRUE(s.Width && s.Height) << want.Text;
+        EXPECT_EQ(*s.Width, want.Width) << want.Text;
+        EXPECT_EQ(*s.Height, want.Height) << want.Text;
+        // The range the user may type in is the same whichever text is selected.
+        EXPECT_EQ(s.LabelX, "200..4600") << want.Text;
+        EXPECT_EQ(s.LabelY, "200..6400") << want.Text;
+    }
 }
 
 TEST(FilerMenu, DataIsOnlyForTheSimulationsWithAListAndTableOnlyWithATable) {
